When a held sound is restored, the rebuild analyses each channel separately, even if a channel holds exactly the samples of one before it. That is the normal case for a mono sound restored into a stereo instance, so the whole transform work is done twice for one result. A channel whose samples are bit for bit those of an earlier channel should get that channel's history rows without a second analysis. The restored rows must stay bit-identical to today's, each channel must still install independently, and channels that differ must be analysed as they are now.

`build` conforms the held material to the requested channel count and rate, then loops over `material.channels`, starting a fresh magnitude ring and a fresh phase ring for each entry. The loop only ever sees one channel's `samples`, so it has no way to notice that an earlier channel held the same data. Every channel therefore pays for a full analysis.

Duplicates are not rare here. `conformedTo` is documented to feed a mono sound to every channel, so a mono save opened in a stereo instance arrives as two equal sample vectors. A stereo recording of a centred source is probably often equal on both sides too. The rebuild stays off the audio thread, but `SpectralEngine` runs it both when it offers newly restored material and when it installs a history directly, so the time adds to a state load or a prepare.

I want the check inside `build`, after the material has been conformed. Comparing the channel count of the material as restored with `numChannels` would be cheaper, but it would miss stereo material with equal sides, and it would tie this code to how `conformedTo` spreads a mono sound. Comparing the conformed samples depends only on what is about to be analysed. Running the channels on two threads is another way to save time, but it would raise the question of whether `forwardFft` can be shared between threads, and it would still do redundant work.

The comparison has to look at bits, not float values. 0 and -0 compare equal as floats, yet signed zeros can reach the arc-tangent and produce different phases, and a frozen sound adds up its phase steps frame after frame. So `sameBits` checks that the sizes match and then uses `std::memcmp` on the raw floats. Equal bits pass through the same window, transform and kernels, so copied rows are the rows a second analysis would have produced, provided the active kernel set is not replaced in the middle of a build.

`firstChannelLike` returns the lowest earlier channel with the same samples, or the index it was given when there is none. The loop then has a simple test: if `source` is below `c`, it copies the finished rings and continues; otherwise it goes on as before. The copy is made with `push_back` from an element of the same vector, which the standard library has to handle correctly even when the vector reallocates. Only finished channels can be a source, because the search stops before `index`.

The copy has to be a real one. `installInto` swaps the ring at `index` into the channel, so two channels sharing one ring would leave the second with whatever the first had held before. `SpectrumHistory` owns its values in a vector, so copying it gives each channel its own storage, and the installation needs no change beyond a comment that states this requirement. Memory use stays the same, and the audio thread still only swaps rings.

Take a full mono history of 512 rows restored into two channels. At present, channel 0 and channel 1 are both analysed, which makes 1024 row analyses. With the check, channel 0 finds no earlier match and is analysed, while channel 1 gets `source` 0 and copies both rings, which makes 512. If the right channel differs in its first sample, `std::memcmp` reports a difference, `source` is 1 and both channels are analysed, so the count stays at 1024. The same happens if the only difference is a 0 on one side and a -0 on the other.

A test should build mono material for two channels and check that the rows of both match, bit for bit, those of a build for one channel. It should also install both channels and check that each holds the rows, which would catch shared storage. A stereo case with one differing sample should match separate builds of each side. None of this needs a timing check, since the rows themselves are what must not change.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds history rings from held material away from the audio thread and passes them over
- * through one atomic pointer. build analyses the rows, the message side offers the result, and the
+ * through one atomic pointer. build analyses the rows, once for all channels that hold the same
+ * samples (a mono sound played in stereo), the message side offers the result, and the
  * audio thread takes it, calls installInto per channel and sets installed. The message side's next
  * offer or withdraw frees every installed object.
  */
@@ -11,8 +12,30 @@
 #include "VectorKernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace EngineConstants;
+
+namespace
+{
+    /** True when two channels hold the same samples bit for bit. Equal values would not do: 0 and
+        -0 compare equal, yet they can lead to different phases. */
+    bool sameBits (const std::vector<float>& a, const std::vector<float>& b) noexcept
+    {
+        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+
+    /** The lowest channel before `index` with the same samples as channel `index`, or `index`
+        itself when there is none. */
+    size_t firstChannelLike (const HeldMaterial& material, size_t index) noexcept
+    {
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (sameBits (material.channels[earlier], material.channels[index]))
+                return earlier;
+
+        return index;
+    }
+}
 
 std::unique_ptr<RestoredHistory> RestoredHistory::build (HeldMaterial original, int numChannels, double sampleRate,
                                                          const AnalysisWindow& window, const juce::dsp::FFT& forwardFft)
@@ -25,8 +48,20 @@
     const auto& material = history->material;
     std::vector<float> work ((size_t) fftWorkSize, 0.0f);
 
-    for (const auto& samples : material.channels)
+    for (size_t c = 0; c < material.channels.size(); ++c)
     {
+        const auto& samples = material.channels[c];
+        const auto source = firstChannelLike (material, c);
+
+        if (source < c)
+        {
+            // The same samples give the same rows bit for bit, so the finished rings are copied
+            // instead of analysed again.
+            history->magnitudes.push_back (history->magnitudes[source]);
+            history->phases.push_back (history->phases[source]);
+            continue;
+        }
+
         history->magnitudes.emplace_back();
         history->phases.emplace_back();
         auto& magnitudes = history->magnitudes.back();
@@ -52,6 +87,8 @@
     const auto rows = material.rows;
     const auto newest = (size_t) (rows - 1);
 
+    // Every channel has rings of its own, even where build copied them from another channel, so
+    // swapping these out leaves the other channels' rings in place.
     channel.historyMag.swap (magnitudes[index]);
     channel.historyPhase.swap (phases[index]);
     channel.historyCount = rows;
